The debug console can end up where nobody can reach it. The badge and the full window keep their positions when the screen size changes or when the console scale is changed from inside the full window. A position that was fine before can then lie past the edge, and so can the badge's default position at a large initial scale. Narrowing the full window can strand it too. In these cases the badge should end up entirely on screen if it fits, and the full window should keep a part to drag it by. Positions that already satisfy this must not change, and dragging stays unrestricted.

IconRect and WindowRect are held in console units, and what a unit is worth in pixels is WindowScale times m_uiAdaptiveScale. Both factors can change while the console runs. Update recomputes m_uiAdaptiveScale when the screen size changes, and the content of the full window can change WindowScale, because the window-size page runs inside the GUILayout::Window call. Neither place looks at the two rectangles afterwards, so a position chosen under the old geometry is carried over into the new one.

Because m_uiAdaptiveScale is the pixel width divided by kReferenceWidth, the screen is always 960 / WindowScale units wide, whatever its resolution. With a WindowScale of 1.5 that is 640 units. The height in units, however, depends on the aspect ratio. A rotation therefore leaves horizontal positions valid and breaks vertical ones, while a new WindowScale affects both directions.

Take a screen of 1080 by 1920 with a WindowScale of 1.5. The adaptive scale is 1.125, the product is 1.6875, and the screen is 640 by about 1138 units. A badge of 50 by 50 units dragged to (10, 900) is comfortably visible. After a change to 1920 by 1080 the product is 3 and the screen is only 360 units high. The present Update leaves the badge at y = 900, which is pixel row 2700 on a screen with 1080 rows. With the new lines y becomes 360 - 50 = 310, so the badge ends exactly at the bottom edge, and x stays 10.

The scale case is less obvious, because the badge is not drawn while the scale changes. Suppose the badge sits at x = 580 on the 1080 by 1920 screen and WindowScale goes from 1.5 to 3 in the full window. The screen is then 320 units wide. Today, closing the full window brings the badge back at pixel column 1957, off to the right, and the badge is what opens the console. With the change, x is set to 320 - 50 = 270 in the same pass that alters the scale.

The full window has the same problem, and a narrower one of its own. If it hangs off the left edge at x = -400 with a width of 640 and its content reduces the width to 380, its right edge lands at -20 and nothing of it is left on screen. The position has to be checked after a size change as well as after a scale change.

The two rectangles need different rules. The badge is small and its buttons are its purpose, so it should be entirely visible wherever that is possible. If it is larger than the screen in one direction, it goes to 0 in that direction, which keeps its top-left corner in view. The full window is 640 units wide by default, which is already the whole screen at a WindowScale of 1.5, so demanding that all of it be visible would cancel almost any horizontal drag. For that window it is enough that the user can still catch it.

Catching it means reaching its drag strip, which is DefaultDragRect: the top 20 units over the full width. I therefore keep y between 0 and the screen height minus the strip height, and I require 20 units of the strip's width to be on screen. In the narrowing example the lower limit for x is 20 - 380 = -360, so the window moves from -400 to -360. The required width is also limited by the window's own width and by the screen's width, so that a tiny screen in units does not push a window at 0 into negative coordinates.

The simplest alternative is to clamp both rectangles in every OnGUI pass. I do not want that, because it would interfere with dragging and would pull back a badge that someone has deliberately pushed partly off the edge. Only a change of geometry makes an otherwise valid position bad, so the correction belongs at those moments. The visible consequence is that a partly hidden badge returns fully to the screen at the next screen or scale change.

Another option is to scale the positions in proportion to the new screen. That would move rectangles that are still perfectly reachable, and it would surprise anyone who only nudges the scale. Moving by the smallest necessary distance leaves valid positions bit for bit as they were, since std::clamp returns its input when it is already in range. The cost is that rotating back does not restore the earlier position, which I accept.

Detecting the scale change does not need stored state. Inside the full-window branch I take WindowScale and the size of WindowRect before the Window call and compare them afterwards, once the dragged position has been copied in. A changed scale affects both rectangles, so both are corrected. A changed size alone concerns only the full window, so the badge is left alone in that case. Code elsewhere that writes WindowScale between passes would not trigger this check; the scale is meant to be changed on the window-size page, so I leave that aside.

Awake needs the same treatment, because m_initWindowScale is set in the scene and can be large. At 5 on a 1920 by 1080 screen the product is 10 and the screen is 192 by 108 units, so the default badge at y = 120 starts below the bottom edge. The new lines put it at 108 - 50 = 58. With the default scale of 1.5 the default rectangles are already in range on ordinary portrait and landscape screens, and they keep their values.

The conversion to units divides by the scale, so a scale of 0 or less needs an answer. Awake already replaces such an initial value, but the content of the window might still arrive at one, and I have not checked whether the window-size page prevents it. In that case nothing sensible is drawn anyway, so I treat the screen as unbounded. The upper limits then disappear and a rectangle is not thrown around on account of a meaningless size.

The helpers can be free functions in the unnamed namespace, since IconRect, WindowRect, WindowScale and UiAdaptiveScale() are all public on Debugger. The class declaration stays untouched. The badge branch of OnGUI also stays as it is, because its content does not alter the scale. It stores the rectangle that the call returns, so later corrections use the badge's size from its last drawing, whereas Awake can only use the default 50 by 50.

Tests should pin down the rotation example (y from 900 to 310, x still 10), the scale example (x from 580 to 270 while the full window is showing), the narrowing example (-400 to -360) and the start at a scale of 5. Equally important are the negative cases: default rectangles unchanged after an ordinary rotation, a drag past the edge kept when neither scale nor size changes, and a size change that leaves a partly hidden badge where it is.

@@ -4,7 +4,8 @@
  * Awake sets the scale and the rectangles, and Start links pages to the host and moves them into
  * the tree. ShowFullWindow chooses the view: a badge button sets it and the Close tab clears it.
  * The full window walks down the selected groups, drawing a tab row for each before the selected
- * page draws itself.
+ * page draws itself. Both windows are placed in console units, so a new screen size or scale can
+ * put them past the screen's edge; they are brought back when that happens, not while dragged.
  */
 #include "debug/host/Debugger.h"
 
@@ -23,6 +24,8 @@
 #include "platform/engine/World.h"
 #include "platform/gui/Gui.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr std::string_view kCloseTab = "<b>Close</b>";
 // Console units per screen pixel are 1 on a screen this wide.
 constexpr float kReferenceWidth = 960.0f;
+// The width, in console units, of the full window's drag strip that has to stay on the screen.
+constexpr float kMinStripWidth = 20.0f;
 
 std::string Bold(std::string_view text)
 {
@@ -51,6 +56,53 @@
     std::string digits;
     Framework::Utility::FormatArg(fps).AppendTo(digits, "F2");
     return Bold(ColoredText(ColorWhite, digits));
+}
+
+// `value` moved by the least that puts it between the limits; `low` wins when they cross.
+float Within(float value, float low, float high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The size in console units of a screen of `pixels`, at the host's present scale.
+Engine::Vector2 ScreenInUnits(const Debugger& host, const Engine::Vector2& pixels)
+{
+    const float scale = host.WindowScale * host.UiAdaptiveScale();
+    // Such a scale draws nothing sensible, so it gives no edge to keep a window inside of.
+    if (scale <= 0) {
+        constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+        return {kUnbounded, kUnbounded};
+    }
+    return pixels / scale;
+}
+
+// The badge is small and all of it is buttons, so the whole of it is kept on the screen. One that
+// is larger than the screen keeps its top left corner there.
+Engine::Rect BadgeOnScreen(Engine::Rect rect, const Engine::Vector2& screen)
+{
+    rect.x = Within(rect.x, 0.0f, screen.x - rect.width);
+    rect.y = Within(rect.y, 0.0f, screen.y - rect.height);
+    return rect;
+}
+
+// The full window can be as large as the screen, so it may hang over the edges as long as enough
+// of its drag strip is left to pull it back by.
+Engine::Rect WindowOnScreen(Engine::Rect rect, const Engine::Vector2& screen)
+{
+    // A window or a screen narrower than the minimum can only show its own width.
+    const float strip = std::min({kMinStripWidth, rect.width, screen.x});
+    rect.x = Within(rect.x, strip - rect.width, screen.x - strip);
+    // The strip is the top of the window, so the window's y is the strip's too.
+    rect.y = Within(rect.y, 0.0f, screen.y - Debugger::DefaultDragRect.height);
+    return rect;
+}
+
+// Both windows, the hidden one included: it would otherwise be out of reach when it shows again.
+void BringOnScreen(Debugger& host, const Engine::Vector2& pixels)
+{
+    const Engine::Vector2 screen = ScreenInUnits(host, pixels);
+    host.IconRect = BadgeOnScreen(host.IconRect, screen);
+    host.WindowRect = WindowOnScreen(host.WindowRect, screen);
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
     m_resolution = {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
     // A screen 1920 wide gives 2; with a window scale of 1.5, OnGUI then draws at 3.
     m_uiAdaptiveScale = m_resolution.x / kReferenceWidth;
+    // A large initial scale leaves few units to the screen: at 5, one of 1920 by 1080 is 108 units
+    // high, and the badge's default place would be below it.
+    BringOnScreen(*this, m_resolution);
     // The console starts as the badge, so a mask left active in the scene is hidden.
     if (Engine::SceneObject* mask = m_maskCanvas.Get(); mask != nullptr && mask->activeSelf()) mask->SetActive(false);
 }
@@ -122,6 +177,9 @@
     if (now.x == m_resolution.x && now.y == m_resolution.y) return;
     m_uiAdaptiveScale = now.x / kReferenceWidth;
     m_resolution = now;
+    // The width in units depends on the window scale alone, but the height follows the screen's
+    // shape: after a turn to landscape, a place near the old bottom is past the new one.
+    BringOnScreen(*this, m_resolution);
 }
 
 void Debugger::OnGUI()
@@ -136,12 +194,21 @@
     // The flag is read once per pass. A badge button or the Close tab changes it inside the window
     // call, so the other view and the mask's new state follow in the next pass.
     if (ShowFullWindow) {
-        // The content runs inside the call and may resize the window (the window-size page):
-        // the call's answer gives the dragged position, the size stays as the content left it.
+        // The content runs inside the call and may resize or rescale the window (the window-size
+        // page): the call's answer gives the dragged position, the size stays as the content left
+        // it.
+        const float drawnScale = WindowScale;
+        const Engine::Vector2 drawnSize = WindowRect.size();
         const Engine::Rect moved =
             Engine::GUILayout::Window(0, WindowRect, [this](int id) { DrawWindow(id); }, kWindowTitle);
         WindowRect.x = moved.x;
         WindowRect.y = moved.y;
+        // A new scale changes the screen's size in units, which concerns the badge as well; a new
+        // window size concerns this window only. A drag alone is left as it is.
+        if (WindowScale != drawnScale)
+            BringOnScreen(*this, m_resolution);
+        else if (WindowRect.size() != drawnSize)
+            WindowRect = WindowOnScreen(WindowRect, ScreenInUnits(*this, m_resolution));
         if (mask != nullptr && !mask->activeSelf()) mask->SetActive(true);
     } else {
         // The badge's content does not change IconRect, so the whole answer can be stored, size
